ForwardScaled is meant to turn a flat block into a single coefficient of four times the sample, but rounding noise in its cosines usually leaves tiny non-zero values in other coefficients. Blocks with mirror symmetry have the same problem. Coefficients at frequency 4 that should land exactly on a half can fall slightly to one side, so quantisation can depend on noise. Symmetric whole-number sample blocks should give exact zeros wherever the symmetry demands them, and InverseScaledModel should return exactly mirrored samples for coefficients of one parity. Otherwise results may move only by floating-point rounding.

The forward transform and the double-precision inverse model share one table, Basis, and the weakness starts there. Its constructor evaluates std::cos at (2 * n + 1) * u * pi / 16 directly, so the integer factor runs up to 105. On paper, those arguments give only a few distinct magnitudes with varying signs. In double precision each argument is rounded on its own, and pi itself is inexact, so values that ought to be equal up to sign differ in their last bits.

A small example shows this. For u = 4 and n = 0 the cosine is cos(pi / 4), which prints as 0.7071067811865476. For n = 1 it is cos(3 pi / 4), which prints as -0.7071067811865475. The two magnitudes should be identical, and they are one unit in the last place apart. Larger n moves the argument further out and tends to make the discrepancy larger.

The entry fwd[4][n] is the product of two such cosines divided by 4, and its true value is exactly plus or minus 1/8. With the present lines fwd[4][0] comes out as roughly 0.12500000000000003, because the square of the rounded cosine is slightly above one half. fwd[4][1] comes out as -0.125. The entries that should cancel therefore do not.

Take a block whose columns 0 and 1 hold 1 in every line and whose other columns hold 0. The coefficient for horizontal frequency 4 and vertical frequency 0 is out[32], and its true value is 0. The present Forward adds 0.12500000000000003 and -0.125 for each line, is left with about 2.8e-17, and after the vertical sum and the factor 4 returns about 1.1e-16. If only column 0 holds 1, the true value is 0.5, and the present lines return about 1.1e-16 more than that.

This matters because the header promises that a flat block has the single coefficient 4s at element 0, and because the encoders use ForwardScaled to obtain the coefficients they work from. A residue of 1e-14 probably disappears in most quantisers. However, frequency 4 is the one AC frequency whose factors are rational, so whole-number samples can put its coefficients exactly on a rounding boundary. Noise should not decide which side they fall on, and a comparison with zero should mean what it says.

The first part of the remedy is to make the table exactly symmetric. I want a helper, Cos16, that takes the integer multiple of pi / 16, reduces it modulo 32, folds it into the first half turn and then into the first quadrant, and applies the sign afterwards. Two entries that agree in magnitude on paper then come from the same call to std::cos with the same argument, so they are bit-identical apart from the sign. Working on the integer before multiplying by pi is what makes this exact, since reducing the floating-point angle would bring the rounding back.

With that in place, inv[n][4] is a cosine divided by itself up to sign, so it is exactly 1 or -1, and inv[n][0] is 1. The forward factor for both u = 0 and u = 4 is 1/8 in magnitude, for different reasons: at u = 0 it is the normalisation of the constant term, and at u = 4 it is cos^2(pi / 4) / 4. I can therefore write both as inv[n][u] / 8, which is exact. The remaining frequencies keep the product Cos16(u) * c / 4, because their factors are irrational and rounding is unavoidable.

A symmetric table is not enough for the forward direction. The present loops accumulate eight products in order of the sample index. Even when the last four terms are exact negatives of the first four, a running sum that rounds at each step need not return to zero. The cancellation has to happen before any multiplication, while the values are still whole numbers that add without rounding.

So I want a one-dimensional routine, Forward8, that first forms the sums and differences of samples n and 7 - n. The odd frequencies use only the differences. The even ones use the sums, which are paired once more: frequencies 2 and 6 depend on sum[0] - sum[3] and sum[1] - sum[2], while 0 and 4 depend on the total and on the difference of the two pair sums. This is the ordinary even and odd split of the DCT, and the signs follow from the cosines already in the table. At u = 6, for instance, the first four cosines run positive, negative, positive, negative, and their magnitudes pair 0 with 3 and 1 with 2.

With the new lines a flat block of 100 gives sums of 200 and differences of 0, so each horizontal pass yields 100 at frequency 0 and exactly 0 elsewhere. The vertical pass sees eight equal values of 100 and repeats the pattern, and the factor 4 makes out[0] equal to 400 with 63 true zeros. The two-column block gives pair sums of 1 and 1, so out[32] is exactly 0. The single-column block gives exactly 0.5.

I considered snapping small results to zero after the fact. That would need a threshold, which would also discard a genuinely small coefficient when the double overload receives small differences, and it would not repair the values that sit next to a half. A long double table would shrink the noise without removing it, and on some platforms long double is no wider than double. Removing the cause is cleaner, and it also saves multiplications, although that is not the aim.

The passes keep their order and layout: the horizontal one fills an intermediate array, the vertical one writes 8r + c, and the scale of 4 comes last. Multiplying by 4 is exact, so doing it in a separate loop costs no accuracy. Since the intermediate is complete before out is written, a caller that passes the same array as source and destination of the double overload is still safe. The intermediate becomes a flat array of 64 so that one pointer and a step describe its columns.

InverseScaledModel needs no new arithmetic. Its terms are products of two inv entries and a coefficient, so with exact symmetry in the table the samples at x and 7 - x are built from identical terms when only even horizontal frequencies are present, and from negated terms when only odd ones are. The same holds vertically. I want a remark beside its formula to record this, because the property depends on the table and would be easy to lose. In blocks of mixed parity the samples can still shift in the last bits.

A test should require exact equality where exactness is now the contract: a flat block gives 4s and 63 zeros, lines that are all alike leave nothing in the non-zero vertical frequencies, and the two column examples give 0 and 0.5 at element 32. For the inverse, a lone coefficient in an even or odd position should give samples that are equal or exactly negated under mirroring. Comparisons against general blocks should keep a tolerance, since irrational factors still round. Any check that compares doubles bit for bit against recorded values would have to be looked at, though a tolerance is more likely there.

@@ -6,18 +6,32 @@
 
 namespace {
 
-// basis[n][u]: the inverse's sample n for a unit coefficient u.
+// cos(k pi / 16) for k >= 0. The multiple is folded into the first quadrant before the cosine is
+// taken, so two values of equal magnitude are the same double up to the sign. Evaluating the
+// cosine at the full angle instead makes them differ in the last bits.
+double Cos16(int k)
+{
+    const double pi = std::acos(-1.0);
+    k %= 32;
+    if (k > 16)
+        k = 32 - k; // cos(2 pi - x) = cos(x)
+    return k > 8 ? -std::cos((16 - k) * pi / 16) : std::cos(k * pi / 16);
+}
+
+// inv[n][u]: the inverse's sample n for a unit coefficient u.
+// Mirrored entries (n and 7 - n) are exactly equal for even u and exactly negated for odd u.
 struct Basis {
     double inv[8][8];  // samples from coefficients
     double fwd[8][8];  // fwd[u][n]: coefficients from samples, the exact inverse of inv
     Basis()
     {
-        const double pi = std::acos(-1.0);
         for (int n = 0; n < 8; ++n)
             for (int u = 0; u < 8; ++u) {
-                const double c = std::cos((2 * n + 1) * u * pi / 16);
-                inv[n][u] = c / std::cos(u * pi / 16);
-                fwd[u][n] = u == 0 ? 1.0 / 8 : std::cos(u * pi / 16) * c / 4;
+                const double c = Cos16((2 * n + 1) * u);
+                inv[n][u] = c / Cos16(u);
+                // At u = 0 and u = 4 inv is exactly 1 or -1 and the factor exactly 1/8; the
+                // product of two rounded cosines would miss it at u = 4.
+                fwd[u][n] = u % 4 == 0 ? inv[n][u] / 8 : Cos16(u) * c / 4;
             }
     }
 };
@@ -26,6 +40,37 @@
 {
     static const Basis b;
     return b;
+}
+
+// One dimension of the forward transform: s[0], s[step], ... s[7 step] to out[0..7].
+// out[u] = sum_n fwd[u][n] s[n step], but with the mirrored samples combined before any
+// multiplication: what cancels on paper then cancels exactly, as long as the samples
+// themselves add without rounding (whole numbers do).
+template <typename T>
+void Forward8(const T* s, ptrdiff_t step, double out[8])
+{
+    const Basis& B = TheBasis();
+    double sum[4], diff[4];
+    for (int n = 0; n < 4; ++n) {
+        const double a = s[n * step], b = s[(7 - n) * step];
+        sum[n] = a + b;
+        diff[n] = a - b;
+    }
+    // Even frequencies: symmetric about the middle, and again symmetric (0, 4) or
+    // antisymmetric (2, 6) within each half.
+    const double p03 = sum[0] + sum[3], p12 = sum[1] + sum[2];
+    const double m03 = sum[0] - sum[3], m12 = sum[1] - sum[2];
+    out[0] = B.fwd[0][0] * (p03 + p12);
+    out[4] = B.fwd[4][0] * (p03 - p12);
+    out[2] = B.fwd[2][0] * m03 + B.fwd[2][1] * m12;
+    out[6] = B.fwd[6][0] * m03 + B.fwd[6][1] * m12;
+    // Odd frequencies: antisymmetric about the middle.
+    for (int u = 1; u < 8; u += 2) {
+        double v = 0;
+        for (int n = 0; n < 4; ++n)
+            v += B.fwd[u][n] * diff[n];
+        out[u] = v;
+    }
 }
 
 inline int16_t W(int32_t v)
@@ -90,23 +135,14 @@
 template <typename T>
 void Forward(const T* src, ptrdiff_t stride, double out[64])
 {
-    const Basis& B = TheBasis();
     // out[8r + c] = 4 sum_y sum_x fwd[c][y] fwd[r][x] s[y][x]: r horizontal, c vertical.
-    double rows[8][8]; // rows[y][r]: line y transformed horizontally
+    double rows[64]; // rows[8y + r]: line y transformed horizontally
     for (int y = 0; y < 8; ++y)
-        for (int r = 0; r < 8; ++r) {
-            double s = 0;
-            for (int x = 0; x < 8; ++x)
-                s += B.fwd[r][x] * src[y * stride + x];
-            rows[y][r] = s;
-        }
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            double s = 0;
-            for (int y = 0; y < 8; ++y)
-                s += B.fwd[c][y] * rows[y][r];
-            out[8 * r + c] = 4 * s;
-        }
+        Forward8(src + y * stride, 1, rows + 8 * y);
+    for (int r = 0; r < 8; ++r) // down column r of rows into row r of the output
+        Forward8(rows + r, 8, out + 8 * r);
+    for (int i = 0; i < 64; ++i)
+        out[i] *= 4;
 }
 
 } // namespace
@@ -125,6 +161,8 @@
 {
     const Basis& B = TheBasis();
     // out[y][x] = 1/4 sum_r sum_c inv[y][c] inv[x][r] in[8r + c]
+    // With only even (only odd) r present, samples x and 7 - x are exactly equal (negated),
+    // since inv has that symmetry exactly; the same goes for c and the lines y and 7 - y.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             double s = 0;
